Convex hull colliders carry the same collision margin however small they are. A pebble-sized hull, or a larger one whose object is scaled down to that size, therefore collides as something much bigger than it looks and rests visibly above the ground. Small hulls should get a margin in proportion to their size, also while they grow or shrink. Hulls that are large in any direction should keep today's margin.

`kHullMargin` is a fixed 0.01, and its comment already gives the concern: Bullet's default of 0.04 would float small objects above the ground. The fixed value only moves that problem to smaller sizes. In `ScaleLeaf`, the `ConvexMesh` and `TriangleMesh` kinds share one branch that calls `setLocalScaling` and nothing else. The scaling applies to the points but not to the margin, so whatever margin the hull was built with, probably `kHullMargin`, stays as it is when the object shrinks. Bullet adds a hull's margin outside its points, so the error is entirely extra size.

Take a cube-shaped hull with 0.02 edges at scale 1, or one with unit edges at scale 0.02. With a margin of 0.01 on each side it collides as a cube about 0.04 wide, twice its real width, and rests 0.01 above the floor. With the margin limited to a fifth of the largest half extent, that half extent is 0.01 and the margin is 0.002, so the hull collides at about 0.024. The unit cube at scale 1 has a half extent of 0.5, a fifth of which is 0.1, so `kHullMargin` still wins and its margin stays 0.01. The limit takes effect below a half extent of 0.05.

I measure the largest extent and not the smallest. A flat cloud of points has no thickness, so a limit taken from its smallest extent would leave almost no margin on a shape that depends on it. The cost is that a long thin hull keeps the full 0.01, as it has now. Lowering `kHullMargin` itself would be simpler, but it would also thin the margin of every large hull, where 0.01 does no harm and helps keep contacts stable.

The margin has to be worked out in `ScaleLeaf`, because the final size is known only there and the shape is resized in place. It is recomputed from the unscaled points on each call, so a hull that grows gets its full margin back and repeated resizing does not accumulate error. This walks the points once more, but Bullet also goes over them when it recomputes the hull's bounds during scaling. Those bounds include the margin, so the margin must be set before `setLocalScaling`. The `TriangleMesh` branch keeps its present behaviour. A triangle mesh on a moving body is probably recorded as `ConvexMesh`, in which case it gets the new margin too.

A hull whose points coincide, or one scaled to nearly nothing, has almost no extent. Flooring the half extent at `kMinExtent` keeps its margin at 0.00002 instead of zero. Such a hull becomes a speck, where today it is a ball of radius 0.01. A test should pin the resting height of a small hull, an unchanged unit hull, and a hull that shrinks and then grows back to a margin of 0.01.

@@ -12,9 +12,27 @@
 
 // Below this a shape degenerates; a collider scaled to nothing keeps a speck of itself.
 constexpr float kMinExtent = 1e-4f;
-// Bullet's margin around hulls; the default 0.04 would float small objects visibly above the ground.
+// The most margin Bullet keeps around hulls; the default 0.04 would float small objects visibly above the
+// ground. Hulls too small for this much get less (HullMargin).
 constexpr float kHullMargin = 0.01f;
 constexpr float kBoxMargin = 0.04f;
+
+// The margin of `hull` at scale `s`. It lies outside the points, so it is limited to a fifth of the
+// largest half extent. The largest, because a flat cloud has no thickness to measure by.
+float HullMargin(const btConvexHullShape& hull, const Vector3& s) {
+    const int count = hull.getNumPoints();
+    if (count == 0) return kHullMargin;
+    const btVector3* points = hull.getUnscaledPoints();
+    Vector3 lo = FromBt(points[0]);
+    Vector3 hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const Vector3 p = FromBt(points[i]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vector3 half = 0.5f * (hi - lo) * s;
+    return std::min(kHullMargin, 0.2f * std::max({half.x, half.y, half.z, kMinExtent}));
+}
 
 Vector3 AtLeast(const Vector3& v, float lo) {
     return glm::max(glm::abs(v), Vector3(lo));
@@ -110,7 +128,13 @@
             static_cast<btSphereShape*>(c.shape.get())->setUnscaledRadius(r);
             break;
         }
-        case ColliderGeometry::Kind::ConvexMesh:
+        case ColliderGeometry::Kind::ConvexMesh: {
+            auto* hull = static_cast<btConvexHullShape*>(c.shape.get());
+            // The margin goes first: scaling recomputes the hull's cached bounds, which include it.
+            hull->setMargin(HullMargin(*hull, s));
+            hull->setLocalScaling(ToBt(s));
+            break;
+        }
         case ColliderGeometry::Kind::TriangleMesh:
             c.shape->setLocalScaling(ToBt(s));
             break;
